A PQ source's stated peak brightness is believed whatever it says, so a bad content light level or mastering display value, far above or far below any real HDR peak, becomes the peak the picture is converted for. Peaks below 100 nits or above PQ's 10000 nits should count as not stated, so that a credible mastering display value is still used when the light level is unusable.

StatedPeakNits looks at two pieces of side data in turn. It returns MaxCLL from the content light level as soon as that is above 0, and otherwise returns max_luminance of the mastering display when that is above 0. Being positive is the only test of the number itself, so a nonsensical MaxCLL also hides a sound mastering display value behind it. These fields are plain metadata, and a muxer or tool that fills one in the wrong unit or with a filler value is enough to make the peak useless. HdrKind.h says the encoders convert HDR pictures to SDR, and the peak probably steers that tone mapping, so a wrong one would leave the picture far too dark or blown out.

Two inputs show it. With MaxCLL at 65535 and a mastering display of 1000 nits, the function returns 65535 today, although PQ cannot encode light above 10000 nits. With the range check it returns 1000. With no light level and a max_luminance of 1000/10000, which is what 1000 nits looks like when written without scaling, it returns 0.1 today. With the check it returns 0, meaning nothing is stated. The comment on NominalPeakNits says PQ that states no peak is made for 1000 nits, so the caller probably falls back to that value. That comment needs widening, because an unusable peak is now treated the same way.

The upper limit follows from the PQ curve. The lower one is a judgement: I take 100 nits, the reference white of SDR, since a peak below it leaves no highlights to compress. A genuinely dim clip may state a MaxCLL of, say, 80, and it will now be read by its mastering display instead. I accept that, because the display's peak still describes what the picture was made for. Both limits are inclusive, so a stated 100 or 10000 is kept.

I prefer rejecting a bad value to clamping it. Clamping 65535 to 10000 would still hide the 1000 nits in the mastering display, and clamping 0.1 to 100 would invent a peak that nobody stated. I also want the range tested in one place instead of once per source, so each piece of side data gets its own small reader that returns 0 when it is missing or too short, and StatedPeakNits takes the first value in range. The light level keeps its precedence, and the checks on has_luminance and on a positive denominator stay with the mastering display reader.

Tests should pin the fall-through from an oversized MaxCLL to a valid display, and the same for a MaxCLL below 100. They should also cover a lone max_luminance of 0.1, both limits exactly, and an ordinary pair such as MaxCLL 600 with a 1000 nit display, which must still give 600.

@@ -10,26 +10,42 @@
 namespace enc {
 namespace {
 
-// HLG is made for a display of this peak; so is PQ that states none.
+// HLG is made for a display of this peak; so is PQ that states none, or none
+// that can be right.
 constexpr double NominalPeakNits = 1000;
+
+// The stated peaks that can be right: from the reference white of SDR to the
+// brightest light PQ can encode. Others are a writer's mistake (a wrong unit,
+// a filler value).
+constexpr double LowestPeakNits = 100;
+constexpr double HighestPeakNits = 10000;
 
 // The base-layer signal compatibility of a Dolby Vision profile 8 stream.
 enum BaseLayer { NoBaseLayer = 0, PqBaseLayer = 1, SdrBaseLayer = 2, HlgBaseLayer = 4 };
 
-// The peak stated by the stream's light level or mastering display, if any.
+// The brightest pixel by the stream's content light level; 0 if not stated.
+double LightLevelNits(const AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
+    if (!data || size < sizeof(AVContentLightMetadata)) return 0;
+    return reinterpret_cast<const AVContentLightMetadata*>(data)->MaxCLL;
+}
+
+// The peak of the display the pictures were mastered on; 0 if not stated.
+double MasteringDisplayNits(const AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
+    if (!data || size < sizeof(AVMasteringDisplayMetadata)) return 0;
+    const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+    if (!display->has_luminance || display->max_luminance.den <= 0) return 0;
+    return av_q2d(display->max_luminance);
+}
+
+// The peak stated by the stream's light level or, failing that, its mastering
+// display; 0 if neither states one that can be right.
 double StatedPeakNits(const AVStream* stream) {
-    size_t size = 0;
-    if (const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-        data && size >= sizeof(AVContentLightMetadata)) {
-        const auto* light = reinterpret_cast<const AVContentLightMetadata*>(data);
-        if (light->MaxCLL > 0) return light->MaxCLL;
-    }
-    if (const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-        data && size >= sizeof(AVMasteringDisplayMetadata)) {
-        const auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
-        if (display->has_luminance && display->max_luminance.den > 0 && av_q2d(display->max_luminance) > 0)
-            return av_q2d(display->max_luminance);
-    }
+    for (const double nits : {LightLevelNits(stream), MasteringDisplayNits(stream)})
+        if (nits >= LowestPeakNits && nits <= HighestPeakNits) return nits;
     return 0;
 }
 
